When no web browser component is installed, readying the engine ahead of the first visit still sets up the global OpenGL share context, and so does visiting the tab, although the visit can only end in the "Class not registered" error. Without a component, neither path should create that context, and readying should report that there is nothing to do. The visit's error must stay as it is.

Both ways into the engine ask EngineProblem whether it can start in this process, and then go straight to ShareOpenGLContexts. EngineProblem judges a TEngineSetup, which holds the helper program's path, whether the user is root and whether the sandbox is off. None of that says whether a browser component is installed. On a machine where the helper is runnable but no plugin serves kWebBrowserClassId, PrepareEngineStep(0) therefore creates the global share context for an engine that will never be loaded. CreateEngineBrowser does the same just before CreateWebBrowserComponent raises EOleSysError.

The component registry can already answer the missing question. TComponentRegistry::IsRegistered reads only the plugins' metadata, so asking it does not load the engine. That matters because the share context has to exist before the component is loaded. For the same reason I cannot simply call LoadWebBrowserEngine first and create the context afterwards. I also do not want to put the question into EngineProblem: it would then need a text of its own, and a visit without a component would show a different message from the one CreateWebBrowserComponent raises today. A small ComponentInstalled helper beside Runnable keeps the question in one place for both callers.

Take a process with a runnable helper, a non-root user, CreateEngineBrowser registered as the factory and no browser plugin in any plugin folder. Today PrepareEngineStep(0) passes both checks and reaches ShareOpenGLContexts. With the new check it returns false before the switch, so no context is made, and BrowserTab, which tests the result, has no reason to go on to another step. For the same process, CreateEngineBrowser(nullptr) today makes the context and then raises "Class not registered". Afterwards it skips the context and still calls CreateWebBrowserComponent, so the same error comes from the same place. With a plugin that names the class id, both paths reach ShareOpenGLContexts as before.

In both functions the new question comes after EngineProblem, so a missing helper or a root user with the sandbox on is still the first thing reported. A plugin that names the class id but fails to load still gets its context, because that failure only shows once loading is tried, and by then the context must exist. The registry keeps what it found until Rescan, and component creation probably goes through the same registry, so the check and the later creation should agree. The plugin folders are now read at step 0, where previously that probably happened at step 1.

A test should run in a process that has no global share context yet, with a runnable helper, the sandbox off if it runs as root, and plugin folders that hold no browser. It should pin that PrepareEngineStep(0) returns false, that CreateEngineBrowser still raises EOleSysError with the "Class not registered" text, and that qt_gl_global_share_context() is still null after both calls. A second case with a plugin naming the class id should show that step 0 still makes the context.

@@ -29,6 +29,15 @@
 {
     QFileInfo info(Path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether some plugin serves the browser's class id. The registry reads the plugins'
+// metadata only, so this can be asked before the share context exists: it does not load
+// the engine.
+bool ComponentInstalled()
+{
+    return platform::TComponentRegistry::Instance().IsRegistered(
+        QString::fromLatin1(platform::kWebBrowserClassId));
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
         return false;
     if (!EngineProblem(CurrentEngineSetup()).empty())
         return false;
+    // Without a component there is no engine to ready, and no use for a share context.
+    if (!ComponentInstalled())
+        return false;
     switch (Step) {
     case 0:
         ShareOpenGLContexts();
@@ -128,7 +140,10 @@
     std::string problem = EngineProblem(CurrentEngineSetup());
     if (!problem.empty())
         throw platform::EOleSysError(problem);
-    ShareOpenGLContexts();
+    // The context is for the component alone; when there is none, creating it below raises
+    // the error that says so.
+    if (ComponentInstalled())
+        ShareOpenGLContexts();
     return platform::CreateWebBrowserComponent(Parent);
 }
 
